The home icon has an unintended triangular hole between the roof and the top of the walls, so the button's background shows through the upper part of the house. The house should be solid there, with the door as its only opening and its outer outline unchanged.

The kHome case joins a thick roof polyline to a wall rectangle that has the door cut out. The roof is only a stroke of radius 0.07 around a line that peaks at y = -0.4, while the walls start at y = -0.1. The underside of the stroke is at about -0.31 in the middle and does not meet the wall top until about x = ±0.24. The triangle between them belongs to neither part, so it is a hole that nobody subtracted. button_textures.cpp draws icons at size 112, where the hole is roughly 54 pixels wide and 23 high.

I fill it with a third part, a gable triangle from the roof's peak down to (±0.3, -0.05). Raising the wall rectangle instead would push its square top through the slopes of the roof, and a thicker stroke would change the silhouette. The triangle's slanted sides are steeper than the roof's centre line but stay within the stroke all the way down, and its base overlaps the walls by 0.05. The hole therefore closes without a seam, and the outer outline stays where it is. With three named parts the expression is too long for a switch case, so I move it into a home helper that the case calls.

Take the unit point (0, -0.2). Today it is about 0.08 outside the roof stroke and 0.1 above the walls, so the union's distance there is positive and the point is empty. With the gable it is about 0.13 inside the triangle, so the distance becomes negative and the point is filled. The point (0, 0.3) lies in the door, well below the gable's base at -0.05, so it stays open as it is now.

The door is still subtracted from the walls alone, with the same coordinates and corner radius. A test should check that icon_shape for kHome gives a negative distance at the first point and a positive one at the second. It should also check a point just above the roof, such as (0, -0.49), which has to stay outside.

@@ -53,6 +53,18 @@
 Shape arrow(const Frame& f, float dir) {
   return polyline(f, {{-0.34f * dir, 0.0f}, {0.38f * dir, 0.0f}}, 0.075f) |
          polyline(f, {{0.02f * dir, -0.33f}, {-0.34f * dir, 0.0f}, {0.02f * dir, 0.33f}}, 0.075f);
+}
+
+Shape home(const Frame& f) {
+  const Shape roof = polyline(f, {{-0.44f, -0.02f}, {0.0f, -0.4f}, {0.44f, -0.02f}}, 0.07f);
+  // Fills the triangle between the roof stroke and the walls. Its slanted sides stay within the
+  // stroke and its base lies below the wall top at -0.1, so no hole is left and the outline is kept.
+  const Shape gable = polygon(f, {{-0.3f, -0.05f}, {0.0f, -0.4f}, {0.3f, -0.05f}});
+  // The door reaches down to 0.5, beyond the wall's end at 0.4, so it opens at the bottom and its
+  // lower rounded corners fall outside.
+  const Shape walls = Shape::rect_from(f.at(-0.3f, -0.1f), f.at(0.3f, 0.4f), f.len(0.05f)) -
+                      Shape::rect_from(f.at(-0.09f, 0.12f), f.at(0.09f, 0.5f), f.len(0.03f));
+  return roof | gable | walls;
 }
 
 Shape restart(const Frame& f) {
@@ -111,11 +123,7 @@
       return Shape::rect(f.at(-0.33f, 0.0f), glm::vec2(f.len(0.075f), f.len(0.35f)), f.len(0.05f)) |
              polygon(f, {{-0.12f, -0.34f}, {0.44f, 0.0f}, {-0.12f, 0.34f}}).grown(f.len(0.05f));
     case Icon::kHome:
-      // The door reaches down to 0.5, beyond the wall's end at 0.4, so it opens at the bottom and
-      // its lower rounded corners fall outside.
-      return polyline(f, {{-0.44f, -0.02f}, {0.0f, -0.4f}, {0.44f, -0.02f}}, 0.07f) |
-             (Shape::rect_from(f.at(-0.3f, -0.1f), f.at(0.3f, 0.4f), f.len(0.05f)) -
-              Shape::rect_from(f.at(-0.09f, 0.12f), f.at(0.09f, 0.5f), f.len(0.03f)));
+      return home(f);
     case Icon::kRestart:
       return restart(f);
     case Icon::kSoundOn:
